The window tutorial test checks each table entry on the original window only. For an entry marked as copied it compares the splash's parent with a name put together from a literal suffix, so no copy is ever made, and nothing shows that a copy carries the set or has the name its splash looks for. Attaching twice also cannot tell a window that keeps its container from one whose container is overwritten with the same values. Please cover real copies, and windows that already have their own container when attaching happens. These cases should not need the shipped content, and the present checks must all stay.

The present test has one case, and its first part builds the hierarchy. It makes a canvas, walks every path of `WindowTutorials::Windows()`, creates a hidden object for each window, and then calls `WindowTutorials::Attach(canvas)` twice before it goes through the table again. Everything it learns about the containers comes from those bare objects. That leaves two promises of `WindowTutorials` without a real check: copies of a template window carry its set, and a window that already has a container keeps it.

The copy case is the weaker of the two. The expected parent is `window->gameObject()->name()` followed by `"(Clone)"` when `entry.Copied` is true. For a copied window named `Offers`, the test expects `Offers(Clone)` and gets it as long as the table code appends the same literal. No object called `Offers(Clone)` exists at any point. If the engine changed the suffix it gives to instances, or if the container stopped passing its splashes on to a copy, this comparison would still succeed, while the help splash would probably have no window to open over.

The second case looks covered because `Attach` runs twice, but it is covered only in part. The second call finds a container that the first call made, holding exactly the values the second call would write. An `Attach` that adds a second container is caught by the existing count. An `Attach` that reuses the container and overwrites its name and set is not caught, because the result is identical. To tell keeping from overwriting, the container must hold something the table would never give it.

For the copies I instantiate the window with `engine::Object::Instantiate`, which names the result after the original with the clone suffix, and I compare the splash's `Parent` with `copy->name()`. With `Offers`, both sides come to `Offers(Clone)`, but the right side now comes from the engine and not from a literal in the test. I also require exactly one container on the copy, a set of exactly one splash, and the entry's `SplashId` in it. A copy that loses its splashes fails at the set check, and a differing suffix fails at the parent check. The literal comparison stays where it is, since it also covers the entries that are not copied.

For the windows with their own container, I add a `TutorialContainer` to each window before `Attach` is called, name it `Own`, and give it an empty set. Afterwards there must be one container, still named `Own`, with a set that is present and empty. For `Offers`, an overwriting `Attach` would leave the name `Offers` and one splash, so both expectations would fail. An `Attach` that ignores the existing container would give a count of 2. I choose an empty set over an invented splash because it needs no made-up id and still differs from the single splash that the table provides.

Both cases need the same hierarchy, so the building loop becomes a function, `MakeWindows`, that returns the canvas. The loop contains a subtle point, namely that parents made by an earlier entry are reused, and repeating it in three tests would invite them to drift apart. The existing test calls the function in place of building the windows itself and then attaches twice as before, so its checks see the same objects.

I could put the new cases on `WindowTutorialsTest`, but that fixture exists to pack the shipped content and take the bundles through start-up. Neither new case loads a splash, so that work would be wasted, and a fault in the content would make them fail for an unrelated reason. A small fixture, `WindowContainersTest`, derived directly from `engine::testing::EngineTest`, gives them a fresh engine and no more. I include `support/TestHost.h` for it, since the file now names that base class itself, and `<vector>` for the empty set.

I also considered extending the main loop and making the copy right there. That would tie the copy check to the asynchronous splash load in the same loop, where an `ASSERT` on one entry ends the test for the entries after it. Separate cases report the container behaviour even when a splash does not load.

The windows are inactive when `Attach` runs, and an instance of an inactive object should be inactive as well, so the containers should not wake and try to show their splashes during these tests. The copies go directly under the canvas. Their names carry the suffix, so a later `Find` for an original path should not pick one up by mistake. If the table had no copied entry at all, the copy case would pass without checking anything. I accept that, because a requirement that at least one exists would be a statement about the table's contents and not about how copies behave.

Two comments need attention. The one at the top speaks of a single test, so it has to mention the cases that run without bundles and what they check. The one above the suffix comparison should tell the reader that a real copy is checked elsewhere, so that the literal is not taken for the only evidence. No production code has to change, because both cases only pin down what the `WindowTutorials` declaration already promises.

@@ -3,17 +3,21 @@
  * content, then copies and initializes the bundles, so the splashes load through the same bundle
  * manager calls the tutorial code depends on. The test builds a bare hidden hierarchy from the
  * table's paths, attaches the containers to it, and compares each container's set with its entry.
- * It then loads the named splash and looks inside the loaded object.
+ * It then loads the named splash and looks inside the loaded object. Two further tests use the same
+ * hierarchy without any bundles: one instantiates the windows shown as copies, the other gives the
+ * windows containers of their own before attaching.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/bundles/BundleFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "support/FixturePath.h"
+#include "support/TestHost.h"
 #include "tutorial/SplashContent.h"
 #include "tutorial/TutorialContainer.h"
 #include "tutorial/TutorialManager.h"
@@ -38,9 +42,11 @@
     }
 };
 
-// Every window with a help button gets its container, named after the window, whose set is
-// a text splash of the shipped content.
-TEST_F(WindowTutorialsTest, EachWindowCarriesAShippedTextSplash) {
+// The windows and their containers alone, on a fresh engine without bundles.
+class WindowContainersTest : public engine::testing::EngineTest {};
+
+// A default canvas with a bare hidden object for every window of the table.
+engine::Transform* MakeWindows() {
     engine::Transform* canvas = SceneUi::MakeCanvas("Canvas", true, 0)->transform();
     for (const WindowTutorials::Entry& entry : WindowTutorials::Windows()) {
         engine::Transform* parent = canvas;
@@ -56,6 +62,13 @@
         }
         SceneUi::Ui(path, parent)->SetActive(false);
     }
+    return canvas;
+}
+
+// Every window with a help button gets its container, named after the window, whose set is
+// a text splash of the shipped content.
+TEST_F(WindowTutorialsTest, EachWindowCarriesAShippedTextSplash) {
+    engine::Transform* canvas = MakeWindows();
     WindowTutorials::Attach(canvas);
     WindowTutorials::Attach(canvas);
     for (const WindowTutorials::Entry& entry : WindowTutorials::Windows()) {
@@ -68,7 +81,8 @@
         ASSERT_TRUE(set && set->size() == 1u) << entry.Path;
         EXPECT_EQ((*set)[0].Id, entry.SplashId);
         // For a window named W the parent is W, or W(Clone) when the entry is marked as copied,
-        // the suffix an instantiated object's name carries.
+        // the suffix an instantiated object's name carries. ACopyCarriesTheSetThatNamesIt checks
+        // the same against a real copy.
         EXPECT_EQ((*set)[0].Parent, window->gameObject()->name() + (entry.Copied ? "(Clone)" : ""))
             << "over its window";
 
@@ -89,4 +103,44 @@
     }
 }
 
+// A window shown as copies hands its set to each copy, and the set's parent is the name the
+// engine gives that copy.
+TEST_F(WindowContainersTest, ACopyCarriesTheSetThatNamesIt) {
+    engine::Transform* canvas = MakeWindows();
+    WindowTutorials::Attach(canvas);
+    for (const WindowTutorials::Entry& entry : WindowTutorials::Windows()) {
+        if (!entry.Copied) continue;
+        const engine::Transform* window = canvas->Find(entry.Path);
+        ASSERT_NE(window, nullptr) << entry.Path;
+        const engine::GameObject* copy = engine::Object::Instantiate(window->gameObject(), canvas);
+        const auto containers = copy->GetComponents<TutorialContainer>();
+        ASSERT_EQ(containers.size(), 1u) << entry.Path;
+        const auto set = containers[0]->GetSplashes();
+        ASSERT_TRUE(set && set->size() == 1u) << entry.Path;
+        EXPECT_EQ((*set)[0].Id, entry.SplashId) << entry.Path;
+        EXPECT_EQ((*set)[0].Parent, copy->name()) << entry.Path;
+    }
+}
+
+// A container that was there first keeps its name and its set. Both differ from what the table
+// would give, so overwriting them shows as well as adding a second container.
+TEST_F(WindowContainersTest, AWindowKeepsTheContainerItHas) {
+    engine::Transform* canvas = MakeWindows();
+    for (const WindowTutorials::Entry& entry : WindowTutorials::Windows()) {
+        const engine::Transform* window = canvas->Find(entry.Path);
+        ASSERT_NE(window, nullptr) << entry.Path;
+        auto* own = window->gameObject()->AddComponent<TutorialContainer>();
+        own->SetContainerName("Own");
+        own->SetSplashes(std::vector<TutorialSplashInfo>{});
+    }
+    WindowTutorials::Attach(canvas);
+    for (const WindowTutorials::Entry& entry : WindowTutorials::Windows()) {
+        const auto containers = canvas->Find(entry.Path)->GetComponents<TutorialContainer>();
+        ASSERT_EQ(containers.size(), 1u) << entry.Path;
+        EXPECT_EQ(containers[0]->ContainerName(), "Own") << entry.Path;
+        const auto set = containers[0]->GetSplashes();
+        EXPECT_TRUE(set && set->empty()) << entry.Path;
+    }
+}
+
 }  // namespace
